The UI drawing tests judge a picture by single pixels. A fill bar that starts too far right, is too thin or has a hole still passes as long as two chosen points have the right colour, and the same goes for the panel over the world. The tests should check the whole area that the bar and the panel cover, to within a pixel at each edge. They should also cover a vertical fill from the top, an empty bar, and a canvas whose reference resolution is smaller than the screen, including a nested element.

The fill test reads two pixels per case: one that should be red and one that should be black. That shows where the fill ends, but only between those two points, and it says little about where the fill starts, how tall it is, or whether it is solid. The panel test has the same limit, because it reads one blue pixel on the panel and one white pixel beside it.

Take the first case, a quarter of a horizontal bar from origin 0. The bar spans x 100 to 500, so the fill should cover x 100 to 200 and y 100 to 150. Suppose the program drew red from x 150 to 205 instead. Pixel 190 is red and pixel 210 is black, so both present checks pass on a bar that is in the wrong place and has about half the right width.

What I want is a measurement of where a colour shows in the frame. `ExtentOf` goes over each pixel, uses `Near` to decide whether it has the colour, and keeps the outermost columns and rows together with a count. `ExpectFills` compares those sides with a rectangle given as a corner and a size, which is also how `Element` receives its geometry. In the faulty example the left side comes out as 150 where 100 is expected, so the check fails. For a correct quarter the outermost columns are 100 and 199. I add one to the last column and row before comparing, because a rectangle from 100 to 200 ends with pixel 199.

The count is there for holes. A bounding box alone accepts a frame in which only the corners are painted. If the number of matching pixels equals the width times the height of the measured box, the box is solid. The comparison uses the measured box and not the expected one, so a side that is off by one pixel within the tolerance does not also trip the count.

I allow each side to be one pixel off. The rectangles in these tests lie on whole pixels, so they should probably come out exact, but the scale factor is a float and I do not want a tiny rounding difference to decide a test. One pixel is still far tighter than the present points of the fill test, which sit 5 to 10 pixels away from the edge they guard.

The simpler alternative is to read more points in each case, for instance one just inside and one just outside every edge. That means eight points per case, it still leaves the interior unchecked, and the numbers are hard to read back as a rectangle. Scanning the frame costs more, since the screen is 1920 by 1080 and skipping pixels would blur the very edges I want to pin down. With one or two scans per frame in a handful of frames I accept that. I keep the existing point checks, because their messages tell at once which side of the fill went wrong.

The table of cases also lacks a combination. `UiImage` documents that a fill starts at the left or bottom edge, or at the right or top with `fillOrigin` 1, yet vertical filling is tried only from origin 0. Half of the bar from the top should cover y 125 to 150, so the pixel at y 130 is red and the one at y 120 is black, the reverse of the existing vertical case. As two cases now share the amount 0.5 and two already share 0.25, I put the amount and the origin into a trace around the rectangle check, which together identify each case.

The end of the fill test sets the amount to -2 and confirms that `fillAmount()` reads 0, but it does not look at the screen afterwards. A bar at zero should leave no red pixel anywhere, and a sliver of one column is the sort of mistake that the number alone cannot reveal. The count from `ExtentOf` answers that directly. Its sides have no meaning when nothing matches, so this check reads only `count`, and the comment on the struct says so.

In the panel test the blue element should cover x 960 to 1160 and y 540 to 740 without a gap, even where the foreground sprite lies beneath it. The full rectangle check says more there than the pixel at (1000, 600), because any place where the sprite came through would lower the count of blue pixels. I do not measure the white sprite this way, since the panel hides part of it and what remains is not a rectangle.

The last gap is scaling. `MakeCanvas` keeps the canvas's default reference resolution of 1920 by 1080, which equals the screen, so canvas units and pixels coincide and a forgotten scale would go unnoticed. With a reference of 960 by 540 every unit is two pixels in both directions, whatever `matchWidthOrHeight` says, because both ratios are 2. A panel at (100, 50) of size 300 by 200 must then fill x 200 to 800 and y 100 to 500. An unscaled panel would end at x 400 and fail.

I also want a nested element in that test, because its position adds up through its parent before it is scaled. The badge sits at (310, 20) from the panel's corner, which is (410, 70) on the canvas and (820, 140) on the screen, with a size of 80 by 100 pixels. I place it to the right of the panel on purpose: inside, it would cover part of the red and the solid check on the panel would fail for the wrong reason. The gap of 20 pixels also keeps the two colours from sharing an edge.

@@ -1,8 +1,8 @@
 /*
  * Renders whole frames and reads pixels back to check what the UI puts on screen. The fixture sets
  * up a camera with a black background, each test builds a canvas with elements on it, and the
- * frame is compared at chosen points. Positions are in screen pixels with y running upwards from
- * the bottom.
+ * frame is compared at chosen points or by the rectangle that a colour fills. Positions are in
+ * screen pixels with y running upwards from the bottom.
  */
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -30,6 +30,37 @@
       if (std::abs(got[i] - want[i]) > 3) return false;
     return true;
   }
+  // Where a colour shows in a frame: the outermost pixels that have it, and how many have it.
+  // When none has, `count` is 0 and the sides mean nothing.
+  struct Extent {
+    int left, bottom, right, top;
+    int count;
+  };
+  static Extent ExtentOf(const engine::Image& frame, std::array<int, 3> colour) {
+    Extent e{frame.width, frame.height, -1, -1, 0};
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        if (!Near(PixelAt(frame, x, y), colour)) continue;
+        e.left = std::min(e.left, x);
+        e.bottom = std::min(e.bottom, y);
+        e.right = std::max(e.right, x);
+        e.top = std::max(e.top, y);
+        ++e.count;
+      }
+    return e;
+  }
+  // Expects the colour to fill the rectangle from `min` to `min + size` without holes and to show
+  // nowhere else. Each side may be a pixel off, for rounding.
+  static void ExpectFills(const engine::Image& frame, std::array<int, 3> colour, engine::Vector2 min,
+                          engine::Vector2 size) {
+    const Extent e = ExtentOf(frame, colour);
+    EXPECT_NEAR(e.left, min.x, 1);
+    EXPECT_NEAR(e.bottom, min.y, 1);
+    // The last pixel of a rectangle that ends at 200 is 199.
+    EXPECT_NEAR(e.right + 1, min.x + size.x, 1);
+    EXPECT_NEAR(e.top + 1, min.y + size.y, 1);
+    EXPECT_EQ(e.count, (e.right - e.left + 1) * (e.top - e.bottom + 1)) << "the rectangle has holes";
+  }
 };
 
 TEST_F(UiDrawingTest, AnImageIsDrawnUpToItsFillAmount) {
@@ -41,25 +72,31 @@
     int origin;
     float amount;
     int filledX, filledY, emptyX, emptyY;  // a pixel inside the filled part, one outside it
+    engine::Vector2 min, size;             // the whole filled part
   };
   // The bar spans x 100 to 500 and y 100 to 150. A quarter from origin 0 fills x 100 to 200, so
-  // 190 is red and 210 is black; from origin 1 it fills 400 to 500. Half vertically ends at y 125.
+  // 190 is red and 210 is black; from origin 1 it fills 400 to 500. Half vertically splits the bar
+  // at y 125: origin 0 fills the part below, origin 1 the part above.
   // In the full case the empty pixel, 505, lies past the bar itself.
-  for (const Case c : {Case{engine::FillMethod::Horizontal, 0, 0.25f, 190, 125, 210, 125},
-                       Case{engine::FillMethod::Horizontal, 1, 0.25f, 410, 125, 390, 125},
-                       Case{engine::FillMethod::Vertical, 0, 0.5f, 300, 120, 300, 130},
-                       Case{engine::FillMethod::Horizontal, 0, 1.0f, 495, 125, 505, 125}}) {
+  for (const Case c : {Case{engine::FillMethod::Horizontal, 0, 0.25f, 190, 125, 210, 125, {100, 100}, {100, 50}},
+                       Case{engine::FillMethod::Horizontal, 1, 0.25f, 410, 125, 390, 125, {400, 100}, {100, 50}},
+                       Case{engine::FillMethod::Vertical, 0, 0.5f, 300, 120, 300, 130, {100, 100}, {400, 25}},
+                       Case{engine::FillMethod::Vertical, 1, 0.5f, 300, 130, 300, 120, {100, 125}, {400, 25}},
+                       Case{engine::FillMethod::Horizontal, 0, 1.0f, 495, 125, 505, 125, {100, 100}, {400, 50}}}) {
     bar.fillMethod = c.method;
     bar.fillOrigin = c.origin;
     bar.SetFillAmount(c.amount);
     const engine::Image frame = Frame();
     EXPECT_TRUE(Near(PixelAt(frame, c.filledX, c.filledY), {255, 0, 0})) << c.amount << " at " << c.filledX;
     EXPECT_TRUE(Near(PixelAt(frame, c.emptyX, c.emptyY), {0, 0, 0})) << c.amount << " at " << c.emptyX;
+    SCOPED_TRACE(::testing::Message() << c.amount << " from origin " << c.origin);
+    ExpectFills(frame, {255, 0, 0}, c.min, c.size);
   }
   bar.SetFillAmount(1.7f);
   EXPECT_FLOAT_EQ(bar.fillAmount(), 1) << "clamped";
   bar.SetFillAmount(-2);
   EXPECT_FLOAT_EQ(bar.fillAmount(), 0);
+  EXPECT_EQ(ExtentOf(Frame(), {255, 0, 0}).count, 0) << "an empty bar shows nothing";
 }
 
 TEST_F(UiDrawingTest, TheUiIsDrawnOverTheWorld) {
@@ -79,6 +116,8 @@
   const engine::Image frame = Frame();
   EXPECT_TRUE(Near(PixelAt(frame, 1000, 600), {0, 0, 255})) << "the panel covers the sprite";
   EXPECT_TRUE(Near(PixelAt(frame, 900, 500), {255, 255, 255})) << "the sprite beside it";
+  // The sprite must not come through anywhere on the panel.
+  ExpectFills(frame, {0, 0, 255}, {960, 540}, {200, 200});
 }
 
 TEST_F(UiDrawingTest, TextIsDrawnInItsColourInsideItsRectangle) {
@@ -108,5 +147,18 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(UiDrawingTest, ACanvasIsScaledToFillTheScreen) {
+  engine::GameObject& canvas = MakeCanvas();
+  // Half the screen's width and height, so a canvas unit is two pixels both ways.
+  canvas.GetComponent<engine::Canvas>()->referenceResolution = {960, 540};
+  engine::GameObject& panel = Element("Panel", canvas, {100, 50}, {300, 200});
+  panel.GetComponent<engine::UiImage>()->color = {1, 0, 0, 1};
+  // A child to the right of the panel, so that it hides none of it: at (410, 70) on the canvas.
+  Element("Badge", panel, {310, 20}, {40, 50}).GetComponent<engine::UiImage>()->color = {0, 0, 1, 1};
+  const engine::Image frame = Frame();
+  ExpectFills(frame, {255, 0, 0}, {200, 100}, {600, 400});
+  ExpectFills(frame, {0, 0, 255}, {820, 140}, {80, 100});
+}
+
 }  // namespace
 }  // namespace vantor::testing
